The label search tests check the search mostly from the outside. When the first window wins, only the vertical position of the hit is checked. We also want checks for where a label ends (the client area's edge, a cell that is no character, a second colon), for the ordered list of labels, and for how a search ends: found, refused or missing. The order of windows needs checks too: a waiting dialog first, inactive or undrawn windows skipped, and captions before labels. Without these checks, a script could click the wrong control unnoticed.

The header comment says the form is searched by click-on and move-to, and that is how the window test works: it parses a script line, passes it to FindScriptTarget and looks at the returned text and position. That is a good check of what a user gets. Below it, though, the program has ReadLabel, ReadLabels and FindByLabel, each with its own documented contract. A fault in one of the last two would only surface as a wrong script target, and only if some script line happened to hit it.

The clearest weakness is in TheFirstWindowHoldingTheLabelWins. It sets X and Y to -1, runs click-on field against a form and a dialog, and then compares only Y with the centre of the dialog's control. If the search returned the right Y and left X at -1, that test would still pass. The horizontal position belongs to the answer, so it needs the same check.

That test also builds its dialog inline: it copies Form, changes Handle and Title, clears the controls, writes "field:" and places one control by hand at column 9. I want three more window situations that need the same kind of dialog, so repeating those lines would be a poor choice. A fixture helper that takes the slot and the label lets each test say only what differs.

The helper has to reproduce today's geometry for the existing test. The label starts in column 2, a colon follows it, and one blank cell separates it from the control, so the control's column is the label length plus 4. For "field" that gives 9, and the right side is computed from column 12, exactly as the present literals have it. For "Go" it gives column 6 and a right side computed from column 9. The control is still a copy of the form's first control, so its index, and the "(control 1)" text in the following expectation, do not change.

I considered making the helper register the dialog in View.Shown as well. I decide against it, because the position in that list and the flags on the window are precisely what the new tests vary. Returning a plain WindowView keeps each arrangement readable in the test itself.

For ReadLabel, three endings deserve a direct check. The contract stops a label at the client area's left edge, so I write "OutEdge:" from column -2; the first three letters fall outside the client area and the answer must be "Edge". A reader that simply walked left over the screen would return "OutEdge". Such a mistake would matter wherever other text stands beside a window.

The second ending is a cell that shows no glyph. I need a mark that no character could plausibly match, so a filled block is a bad choice, as is a single dot. Two pixels in opposite corners of the cell are a safer choice. With "Far" before that cell and "Near:" after it, the label must be "Near".

The third concerns the colon. The contract drops one trailing colon and the blanks before it, not every colon. With "Ratio a:b::" the label must therefore be "Ratio a:b:", which pins down both the inner colon and the second trailing one. These three controls are appended after the form's own, and the loop starts at the count taken beforehand, so it does not rely on a fixed number. I pass the controls as they stand in Form.Controls, as the present loop does, in case ReadLabel compares a control with its neighbours by identity.

ReadLabels promises the enabled labelled controls that have a label, by row and then from left to right. The expected list is eight pairs of control number and label. The interesting pair is the two "field" controls: control 8 must come before control 7, so a list in index order fails. Comparing the number as well as the text is necessary here, because the two labels are identical and the text alone could not show a swap.

FindByLabel has three outcomes, and its caller probably treats them differently, since a missing label still needs the caption message in front of it. I check "field#2" as found at control 7, "field" and "Name#2" as refused with a message that starts with the quoted name, and "Nobody" and "Off" as missing with a message that starts with "no enabled field or toggle has that label". I do not repeat whole messages there, because the contract fixes only how they begin and the script-level expectations already hold fuller wording. The same test passes the form and a dialog in both orders: with the form first "field" is refused, and with the dialog first it is found.

At the script level, the window order has its own rules. A waiting dialog is searched before the others, so I give the dialog slot 2, below the form's slot 3, and set ModalLevel to 1; a search purely by slot would reach the form and refuse "field". For the skipping rule I put the dialog in slot 5 and make it first active but not drawn, then drawn but not active. Both times the answer must be the form's "found twice" refusal, which shows that each flag counts separately.

The last window rule is that a caption in any searched window comes before a label. With a dialog in slot 5 whose field is labelled "Go", click-on Go must still reach the form's button, control 11, although the dialog is searched first. The name Go#1 is no caption, so it must reach the dialog's field. The case table gets smaller additions: a numbered label with a blank in it, part of a label ("Post"), a numbered disabled label ("Off#1"), and move-to on the repeated "field", which must be refused just as click-on is.

All of this is test code, and every expectation follows from the documented contracts of these functions or from results the tests already require. The mark in the glyph test rests on the one inference I make about the font, that no character consists of just two opposite corner pixels. The existing window test keeps its three searches and their expected texts, and gains the check on X.

@@ -1,5 +1,6 @@
 // Fields and toggles found by their labels: a form drawn on the screen, with
-// a screen view of the test's own, searched by click-on and move-to.
+// a screen view of the test's own, searched by click-on and move-to and by
+// the label functions below them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -104,6 +105,21 @@
     Form.Controls.push_back(C);
     return Form.Controls.back();
   }
+  // A dialog in slot Handle over the form's client area, with one field
+  // (control 1) below the form's rows and "Label:" written left of it.
+  WindowView DialogWith(int Handle, const std::string& Label) const {
+    Write(2, 20, Label + ":");
+    // Past the label's start, its ':' and one blank cell.
+    const int Column = static_cast<int>(Label.size()) + 4;
+    ControlView Only = Form.Controls[0];
+    Only.HitBox =
+        ViewBox{CellX(Column) - 1, CellY(20) - 3, CellX(Column + 3) + 1, CellY(20) + 9};
+    WindowView Dialog = Form;
+    Dialog.Handle = Handle;
+    Dialog.Title = "Dialog";
+    Dialog.Controls = {Only};
+    return Dialog;
+  }
   static ScriptCommand Parsed(const std::string& Line) {
     std::vector<ScriptCommand> Commands;
     ScriptError Error;
@@ -133,6 +149,38 @@
   for (size_t I = 0; I < Form.Controls.size(); ++I)
     EXPECT_EQ(ReadLabel(Screen(), Form, Form.Controls[I]), Expected[I])
         << "control " << Form.Controls[I].Index;
+}
+
+TEST_F(LabelledControlsTest, ALabelEndsAtTheEdgeAtAMarkAndBeforeOneColon) {
+  const size_t First = Form.Controls.size();
+  Write(-2, 20, "OutEdge:");  // "Out" stands left of the client area
+  Field(13, 7, 20, 4);
+  // Between the words a cell that shows no character: two opposite corners.
+  Write(2, 22, "Far");
+  PutPixel(CellX(5), CellY(22), 15);
+  PutPixel(CellX(5) + 7, CellY(22) + 7, 15);
+  Write(6, 22, "Near:");
+  Field(14, 12, 22, 4);
+  Write(2, 24, "Ratio a:b::");  // only the last ':' is not part of the label
+  Field(15, 14, 24, 4);
+  const char* Expected[] = {"Edge", "Near", "Ratio a:b:"};
+  for (size_t I = 0; I < std::size(Expected); ++I)
+    EXPECT_EQ(ReadLabel(Screen(), Form, Form.Controls[First + I]), Expected[I]);
+}
+
+TEST_F(LabelledControlsTest, ReadLabelsListsTheEnabledControlsInReadingOrder) {
+  const struct {
+    int Control;
+    const char* Label;
+  } Expected[] = {{1, "Name"},  {2, "Town"},  {3, "Post code"}, {4, "Gap"},
+                  {8, "field"}, {7, "field"}, {9, "Bold"},      {12, "Go"}};
+  const std::vector<LabelledControl> Labels = ReadLabels(Screen(), Form);
+  ASSERT_EQ(Labels.size(), std::size(Expected));
+  for (size_t I = 0; I < Labels.size(); ++I) {
+    ASSERT_NE(Labels[I].Control, nullptr);
+    EXPECT_EQ(Labels[I].Control->Index, Expected[I].Control);
+    EXPECT_EQ(Labels[I].Label, Expected[I].Label);
+  }
 }
 
 struct LabelCase {
@@ -151,6 +199,7 @@
       {"click-on field#1", 8, ""},
       {"move-to field#2", 7, ""},
       {"click-on Name#1", 1, ""},  // #1 of a label that stands once
+      {"move-to Post code#1", 3, ""},
       {"click-on Go", 11, ""},     // a caption comes before a label
       {"click-on Go#1", 12, ""},   // the field labelled as a button is captioned
       {"click-on Name:", 0, "\"Name:\": no enabled button"},
@@ -166,6 +215,9 @@
        "\"field#3\": found \"field\" as a label only twice in window 3 \"Form\" (control 8, "
        "control 7)"},
       {"click-on field#0", 0, "no enabled field or toggle has that label"},
+      {"click-on Post", 0, "no enabled field or toggle has that label"},   // part of a label
+      {"click-on Off#1", 0, "no enabled field or toggle has that label"},  // disabled
+      {"move-to field", 0, "\"field\": found twice as a label in window 3 \"Form\""},
       {"move-to Nobody", 0,
        "\"Nobody\": no enabled button or hot area has that caption (windows searched: 3 "
        "\"Form\"); no enabled field or toggle has that label (labels read: window 3 \"Form\": "
@@ -186,18 +238,12 @@
 
 TEST_F(LabelledControlsTest, TheFirstWindowHoldingTheLabelWins) {
   // A dialog in a higher slot with one "field" of its own, drawn lower down.
-  WindowView Dialog = Form;
-  Dialog.Handle = 5;
-  Dialog.Title = "Dialog";
-  Dialog.Controls.clear();
-  Write(2, 20, "field:");
-  ControlView Only = Form.Controls[0];
-  Only.HitBox = ViewBox{CellX(9) - 1, CellY(20) - 3, CellX(12) + 1, CellY(20) + 9};
-  Dialog.Controls.push_back(Only);
+  const WindowView Dialog = DialogWith(5, "field");
   View.Shown = {Form, Dialog};
   int X = -1, Y = -1;
   EXPECT_EQ(FindScriptTarget(Parsed("click-on field"), X, Y), "");
-  EXPECT_EQ(Y, Only.HitBox.CentreY());
+  EXPECT_EQ(X, Dialog.Controls[0].HitBox.CentreX());
+  EXPECT_EQ(Y, Dialog.Controls[0].HitBox.CentreY());
   EXPECT_EQ(FindScriptTarget(Parsed("click-on field#2"), X, Y),
             "\"field#2\": found \"field\" as a label only once in window 5 \"Dialog\" "
             "(control 1)");
@@ -205,5 +251,64 @@
   ExpectCentreOf(1, X, Y);
 }
 
+TEST_F(LabelledControlsTest, AWaitingDialogIsSearchedBeforeAHigherSlot) {
+  WindowView Dialog = DialogWith(2, "field");
+  Dialog.ModalLevel = 1;
+  View.Shown = {Dialog, Form};
+  int X = -1, Y = -1;
+  EXPECT_EQ(FindScriptTarget(Parsed("click-on field"), X, Y), "");
+  EXPECT_EQ(X, Dialog.Controls[0].HitBox.CentreX());
+  EXPECT_EQ(Y, Dialog.Controls[0].HitBox.CentreY());
+}
+
+TEST_F(LabelledControlsTest, AnInactiveOrUndrawnWindowIsPassedOver) {
+  WindowView Dialog = DialogWith(5, "field");
+  for (const bool Active : {true, false}) {
+    SCOPED_TRACE(Active ? "not drawn" : "not active");
+    Dialog.Active = Active;
+    Dialog.OnScreen = !Active;
+    View.Shown = {Form, Dialog};
+    int X = -1, Y = -1;
+    const std::string Failure = FindScriptTarget(Parsed("click-on field"), X, Y);
+    EXPECT_NE(Failure.find("found twice as a label in window 3 \"Form\""), std::string::npos)
+        << Failure;
+  }
+}
+
+TEST_F(LabelledControlsTest, ACaptionInAnyWindowComesBeforeALabel) {
+  const WindowView Dialog = DialogWith(5, "Go");
+  View.Shown = {Form, Dialog};
+  int X = -1, Y = -1;
+  EXPECT_EQ(FindScriptTarget(Parsed("click-on Go"), X, Y), "");
+  ExpectCentreOf(11, X, Y);  // the form's button, though the dialog comes first
+  EXPECT_EQ(FindScriptTarget(Parsed("click-on Go#1"), X, Y), "");
+  EXPECT_EQ(X, Dialog.Controls[0].HitBox.CentreX());
+  EXPECT_EQ(Y, Dialog.Controls[0].HitBox.CentreY());
+}
+
+TEST_F(LabelledControlsTest, FindByLabelTellsFoundRefusedAndMissingApart) {
+  using Outcome = LabelSearch::Outcome;
+  const LabelSearch Second = FindByLabel(Screen(), "field#2", {&Form});
+  EXPECT_TRUE(Second.Result == Outcome::Found);
+  ExpectCentreOf(7, Second.X, Second.Y);
+  for (const std::string Name : {"field", "Name#2"}) {
+    const LabelSearch Search = FindByLabel(Screen(), Name, {&Form});
+    EXPECT_TRUE(Search.Result == Outcome::Refused) << Name;
+    EXPECT_EQ(Search.Message.find("\"" + Name + "\""), 0u) << Search.Message;
+  }
+  for (const std::string Name : {"Nobody", "Off"}) {
+    const LabelSearch Search = FindByLabel(Screen(), Name, {&Form});
+    EXPECT_TRUE(Search.Result == Outcome::Missing) << Name;
+    EXPECT_EQ(Search.Message.find("no enabled field or toggle has that label"), 0u)
+        << Search.Message;
+  }
+  // The windows are searched in the order given, not by slot.
+  const WindowView Dialog = DialogWith(5, "field");
+  EXPECT_TRUE(FindByLabel(Screen(), "field", {&Form, &Dialog}).Result == Outcome::Refused);
+  const LabelSearch Only = FindByLabel(Screen(), "field", {&Dialog, &Form});
+  EXPECT_TRUE(Only.Result == Outcome::Found);
+  EXPECT_EQ(Only.Y, Dialog.Controls[0].HitBox.CentreY());
+}
+
 }  // namespace
 }  // namespace dravo::platform
